The shared-library conversation tests barely check what the library writes into the client's message blocks. The test for bad calls says the block is not touched, yet it compares just the system handle and the result flag, so a stray write anywhere else in the block passes unnoticed. The start and end messages have no result fields, so the tests should fail when such a message changes any byte of its block besides those two header fields. Where no conversation exists, no byte at all should change. A failure should say which bytes were written.

The fixture's `send` is a plain pass-through: it hands the message word and a `void*` to `lib.send` and returns the status. Whatever the library does to the block in between is visible to a test only if that test compares a field by hand. In the bad-call loop those fields are `systemHandle` and `resultFlag`, although the test is called `BadCallsAnswerWithoutTouchingTheBlock`.

The public header is much stricter than that. It says that `reserved` is never read or written and that the header's `unused` bytes are never touched, and it marks result fields of the later messages with "out". The start blocks and the terminate block carry no such mark, so the header fields `systemHandle` and `resultFlag` are the ones that a start or an end can legitimately write. That gives a rule I can check mechanically on each block these tests send.

A concrete case is word 3201 in the bad-call loop, sent with a print dialog block that has no handle. On a 64-bit build the header takes 20 bytes, and the block that 3201 really expects has its result pointer at offset 28. In the dialog block, offset 28 falls inside the 24 unused bytes. If the library stored a non-null pointer there and still answered 0, the present lines would pass: the handle is still null and the flag is still 1. With a byte comparison the check fails and lists the offsets from 28 onwards that differ.

I want the comparison inside `send` rather than beside each call. Extra `EXPECT_EQ` lines per field would have to be repeated at each call and would still cover only the fields someone thought of. A snapshot of the bytes taken before the call and compared after it covers the whole block, and the existing calls that pass a typed block pick it up without being rewritten.

`BlockBytes` holds that snapshot, and its `changed` function returns the offsets that differ. I prefer a list of offsets to a single `memcmp` result, because googletest prints a vector's elements on failure. A developer can then map the offset to a field of the packed struct at once, instead of learning merely that something moved.

There are two levels of strictness, so `changed` takes a `MayWrite` value. `HandleAndFlag` is the default in `send` and suits messages that run on a context or create one. `Nothing` is for calls without a context. I use it in the bad-call loop and for the second terminate in the long converter conversation, where the handle is already null and the comment beside the call says there is nothing to do. I do not apply it to release forms that carry a handle, because the public header does not spell out what those do with the flag.

A byte comparison misses a write that stores the value already there, and `newBlock` hands out zeroed blocks, so a library that clears a field would often go unseen. For `reserved` and the header's `unused` bytes I can close that hole by filling them with 0xA5 before the snapshot, since the library promises to ignore them. I leave the unused bytes in the body of the start blocks as the test set them. Their name suggests that they are ignored too, but the header's wording is less explicit there, and I would rather not make a test depend on it.

Overload resolution needs some care. A call with `nullptr` cannot deduce a block type, so it keeps going to the existing `void*` version, which is right because there is no block to compare. A call with a typed block prefers the template, which knows the real size through `sizeof`. I cannot take the size from `structureSize`, because some tests set it wrong on purpose: the failed dialog start says 56 for a block of 60 bytes, and the snapshot must still cover all 60.

The test that starts each client kind stores a `YDMMessageDataHeader*` in its table, so the block type is lost by the time of the call. Passing that pointer to the template would compile, but `sizeof` would then cover just the header struct. I give the table a size column filled with `sizeof` of each block and call the overload that takes a header and a size. Both the start and its release form in that loop are then compared over the full block, and the existing status and handle checks stay.

One case deserves its own test. According to the public header, a NULL `languageCode` in a converter start keeps the code given before. An implementation could easily satisfy that by writing the kept code back into the client's block, which would hand the client a pointer it never placed there. The new test starts with "de", sends the same start again with NULL, expects 0 both times, and expects the field to be NULL still. It also checks that `printerID` is the same reference that the client set, and it ends the conversation like the other tests do.

The checking code needs a check as well, because a comparison that never reports anything would look exactly like a well-behaved library. A small test without the library sets `resultFlag` and one byte of the dialog block's `unused` array. On a 64-bit build these are offsets 16 and 22. With `Nothing` both offsets must come back, and with `HandleAndFlag` just 22 may remain. Before any write the list must be empty.

Existing expectations keep their meaning, because `send` still returns the library's status and the new check is an `EXPECT_EQ` that does not abort the calling test. The one thing a test can notice is that the marked header bytes now hold 0xA5 after a typed send. The checks around these calls read the handle, the flag and the status, so I expect no conflict, and a block sent twice is simply marked again with the same values.

Nothing here asks new behaviour of the library; it holds it to what its header already states. The new names live in the anonymous namespace or the fixture, so they cannot clash with other test files. I include `<cstddef>` for `offsetof`, `<cstring>` for `memset` and `<vector>` directly, because this file now relies on them itself.

@@ -1,5 +1,9 @@
 // Whole conversations through the real shared library.
 #include "Client.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 // The leak checker of g++ 12 crashes while it scans the thread-local storage of a library
 // loaded at run time; leaks are still found without that scan.
@@ -8,6 +12,38 @@
 }
 
 namespace {
+
+// What a message may write into its block. The blocks of the start and end messages have no
+// result fields, so beside the header's systemHandle and resultFlag nothing of them changes.
+enum class MayWrite { Nothing, HandleAndFlag };
+
+// The bytes of a block before a message, to find what the message wrote.
+class BlockBytes {
+ public:
+  BlockBytes(const void* data, std::size_t size)
+      : block(static_cast<const unsigned char*>(data)), before(block, block + size) {}
+
+  // The offsets of the bytes that differ now, without those that may be written.
+  std::vector<std::size_t> changed(MayWrite allowed) const {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (block[i] == before[i]) continue;
+      if (allowed == MayWrite::HandleAndFlag && isHandleOrFlag(i)) continue;
+      offsets.push_back(i);
+    }
+    return offsets;
+  }
+
+ private:
+  static bool isHandleOrFlag(std::size_t offset) {
+    const std::size_t handle = offsetof(YDMMessageDataHeader, systemHandle);
+    return (offset >= handle && offset < handle + sizeof(void*)) ||
+           offset == offsetof(YDMMessageDataHeader, resultFlag);
+  }
+
+  const unsigned char* block;
+  std::vector<unsigned char> before;
+};
 
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -21,6 +57,23 @@
     for (YDMObjectRef ref : owned) lib.release(ref);
   }
   std::int32_t send(std::uint32_t message, void* data) { return lib.send(message, data, nullptr); }
+  // Sends a block of the size and checks that nothing but the allowed bytes changed.
+  std::int32_t send(std::uint32_t message, YDMMessageDataHeader* header, std::size_t size,
+                    MayWrite allowed = MayWrite::HandleAndFlag) {
+    // The library ignores these fields; marked, they show a write of zeros too.
+    header->reserved = 0xA5A5A5A5u;
+    std::memset(header->unused, 0xA5, sizeof header->unused);
+    BlockBytes bytes(header, size);
+    std::int32_t status = lib.send(message, header, nullptr);
+    EXPECT_EQ(bytes.changed(allowed), std::vector<std::size_t>())
+        << "offsets written by message " << message;
+    return status;
+  }
+  template <class Block>
+  std::int32_t send(std::uint32_t message, Block* block,
+                    MayWrite allowed = MayWrite::HandleAndFlag) {
+    return send(message, reinterpret_cast<YDMMessageDataHeader*>(block), sizeof *block, allowed);
+  }
 
   static inline LoadedLibrary lib;
   std::vector<YDMObjectRef> owned;
@@ -68,7 +121,7 @@
 
   EXPECT_EQ(send(kYDMMessageTerminate, &end), 0);
   EXPECT_EQ(end.header.systemHandle, nullptr);
-  EXPECT_EQ(send(kYDMMessageTerminate, &end), 0);  // no context: nothing to do
+  EXPECT_EQ(send(kYDMMessageTerminate, &end, MayWrite::Nothing), 0);  // no context: nothing to do
 }
 
 TEST_F(SharedLibrary, EveryClientKindStartsItsOwnContext) {
@@ -80,14 +133,15 @@
   struct Start {
     std::uint32_t message;
     YDMMessageDataHeader* header;
-  } starts[] = {{kYDMMessagePDEInitialize, &dialog.header},
-                {kYDMMessageOpenerInitialize, &opener.header},
-                {kYDMMessageConverterInitialize2, &converter.header}};
+    std::size_t size;
+  } starts[] = {{kYDMMessagePDEInitialize, &dialog.header, sizeof dialog},
+                {kYDMMessageOpenerInitialize, &opener.header, sizeof opener},
+                {kYDMMessageConverterInitialize2, &converter.header, sizeof converter}};
   for (const Start& s : starts) {
-    EXPECT_EQ(send(s.message, s.header), 0) << s.message;
+    EXPECT_EQ(send(s.message, s.header, s.size), 0) << s.message;
     EXPECT_NE(s.header->systemHandle, nullptr) << s.message;
     // The release form of its own start only checks the size.
-    EXPECT_EQ(send(s.message | kReleaseDataBit, s.header), 0) << s.message;
+    EXPECT_EQ(send(s.message | kReleaseDataBit, s.header, s.size), 0) << s.message;
   }
   for (const Start& s : starts) {
     auto end = newBlock<YDMTerminateBlock>();
@@ -106,7 +160,7 @@
   block.header.resultFlag = 1;
   for (std::uint32_t word : {3201u, 9999u, kYDMMessagePDEInitialize | kReleaseDataBit,
                              kYDMMessageTerminate | kReleaseDataBit}) {
-    EXPECT_EQ(send(word, &block), 0) << word;
+    EXPECT_EQ(send(word, &block, MayWrite::Nothing), 0) << word;
     EXPECT_EQ(block.header.systemHandle, nullptr) << word;
     EXPECT_EQ(block.header.resultFlag, 1) << word;
   }
@@ -132,6 +186,37 @@
 
   auto end = blockOf<YDMTerminateBlock>(block);
   EXPECT_EQ(send(kYDMMessageTerminate, &end), 0);
+}
+
+TEST_F(SharedLibrary, StartLeavesTheClientsFieldsAlone) {
+  auto start = newBlock<YDMConverterInitializeBlock>();
+  YDMObjectRef printerID = string("Queue_1");
+  start.printerID = printerID;
+  start.languageCode = string("de");
+  ASSERT_EQ(send(kYDMMessageConverterInitialize, &start), 0);
+
+  // NULL keeps the language code given before, but the block's field stays NULL.
+  start.languageCode = nullptr;
+  EXPECT_EQ(send(kYDMMessageConverterInitialize, &start), 0);
+  EXPECT_EQ(start.languageCode, nullptr);
+  EXPECT_EQ(start.printerID, printerID);
+
+  auto end = blockOf<YDMTerminateBlock>(start);
+  EXPECT_EQ(send(kYDMMessageTerminate, &end), 0);
+}
+
+// The comparison itself, without the library.
+TEST(BlockBytesTest, FindsTheBytesThatDiffer) {
+  auto block = newBlock<YDMPDEInitializeBlock>();
+  BlockBytes bytes(&block, sizeof block);
+  EXPECT_TRUE(bytes.changed(MayWrite::Nothing).empty());
+
+  block.header.resultFlag = 1;
+  block.unused[2] = 1;
+  const std::size_t flag = offsetof(YDMMessageDataHeader, resultFlag);
+  const std::size_t stray = offsetof(YDMPDEInitializeBlock, unused) + 2;
+  EXPECT_EQ(bytes.changed(MayWrite::Nothing), (std::vector<std::size_t>{flag, stray}));
+  EXPECT_EQ(bytes.changed(MayWrite::HandleAndFlag), (std::vector<std::size_t>{stray}));
 }
 
 TEST_F(SharedLibrary, StartBlocksOfTheWrongSize) {
